When a test pipes an export into an import, only the import's exit status and messages are checked. An export that fails or crashes after writing its output goes unnoticed, and its error text never reaches the failure report. The same applies to the jq step between them. A command killed by a signal can also come back as an ordinary status above 128, although the result type promises -1 for that. We want a failure at any point of these pipes to fail the test with the right status and messages, and a killed command to give -1.

Run builds one shell command line from Tool(), its arguments and two redirections, and hands it to std::system. For a single command that is enough. Three places, however, put a whole pipe into strArgs: two in the test for radios outside the editor's ranges and one in the README test with jq. There the text after the first bar is a second or third process, and Run treats the line as if it were still one.

Two things go wrong in a pipe. The exit status of a shell pipeline is that of its last command, so r.nStatus describes only the import. The trailing redirections also bind to that last command, so r.strErr holds only the import's messages. Whatever the export or jq prints on standard error goes to the test program's own standard error, and the failure text of the assertion does not include it.

Take an export that writes its complete output and then exits with 3. The import reads a full document and exits with 0, so the present Run returns nStatus 0 and the ASSERT_EQ passes. If the export instead dies before writing anything, the import receives an empty stream and refuses it with status 1. The test then fails, but the report blames the import, and the real cause is missing from r.strErr.

The second problem is the meaning of -1. The comment in CRun says it stands for a process killed by a signal, and Run relies on WIFEXITED for that. But std::system reports on the shell, not on the tool. A shell that waits for its child exits normally with 128 plus the signal number, so a tool killed by signal 11 gives WIFEXITED true and nStatus 139. Only a shell that replaces itself with the command passes the signal through. The assertions for 0 or 1 still fail in that case, but the number does not say what the comment promises.

The obvious remedy for the pipe is the shell's pipefail option, but std::system uses sh, and not every sh supports it. It would also give only a status, not the messages. Running the export alone first and the import from a file would be portable, but these tests are about real pipes between processes, so that would give up part of what they check. I prefer to keep the pipe and have each earlier stage record its own outcome.

So RunPipe takes the stages as separate command lines. Each stage but the last runs in a brace group that sends its standard error to a numbered file and then echoes $? into another. The group's shell holds the write end of the pipe until it has written the status, so the next stage cannot see the end of its input before the status file is complete. Once the last stage has read everything, the files can be read safely.

The result stays a CRun, so the call sites keep their assertions. If all stages succeed, it is exactly the last stage's result, which matters because one test looks for the "0 values changed" line in strErr. If an earlier stage fails, the first failing stage decides nStatus, and the messages of the failed stages are put in front of the import's. Walking backwards through the stages gives both the precedence and the order. With the export that exits with 3, the new result is 3 instead of 0.

Messages from an earlier stage that succeeds are not returned. They no longer appear on the console either, since they go to a file in the temporary folder. I accept that, because mixing a harmless export remark into the import's strErr would blur what the assertions are about. An import that stops early could in principle make the export die of a broken pipe and report -1, but the import's own message is still kept in strErr, so the cause stays readable.

For signals, a small ExitStatus maps any shell status above 128 to -1, both for the command that RunShell runs and for the recorded stage statuses. Status 139 therefore becomes -1, while 0, 1 and the shell's 127 for a missing program stay as they are. The tool would have to use exit codes above 128 itself for this to be ambiguous. The assertions around these runs expect 0 or 1, so that is probably not a concern.

A harness change like this needs its own test, because a healthy tool never exercises the failing branches. I want to pin a killed command giving -1, an export that succeeds but whose stage exits with 3 and prints a message, a stage killed after a complete export, and a middle stage that exits with 4. In the case with status 3, the import must still have produced output, which proves that the failure comes from the earlier stage and not from the import. Using cat for the middle stage keeps this test independent of jq.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A CRun holds the result of one run of the tool: its exit status and both captured output
+// A CRun holds the result of one command line: its exit status and both captured output
 // streams.
 struct CRun {
     int nStatus = -1; // -1: killed by a signal (a crash)
@@ -43,16 +43,45 @@
     std::string Tool() const { return Quote(WR7310_CLI_PATH) + " --ini " + Quote(ini); }
 
     // Runs the tool with strArgs (a shell command line after the tool's name).
-    CRun Run(const std::string& strArgs) {
+    CRun Run(const std::string& strArgs) { return RunShell(Tool() + " " + strArgs); }
+
+    // Runs the stages as one pipe. The result is the last stage's; if earlier stages failed, the
+    // status is that of the first to fail, and their messages stand before the last stage's.
+    CRun RunPipe(const std::vector<std::string>& stages) {
+        const auto file = [this](const char* pszKind, std::size_t i) {
+            return dir.File(pszKind + std::to_string(i) + ".txt");
+        };
+        // The shell gives only the last stage's status, so each earlier stage leaves its own in a
+        // file, written before the next stage can see the end of its input.
+        std::string cmd;
+        for (std::size_t i = 0; i + 1 < stages.size(); ++i)
+            cmd += "{ " + stages[i] + " 2>" + Quote(file("stderr", i)) + "; echo $? >" +
+                   Quote(file("status", i)) + "; } | ";
+        CRun r = RunShell(cmd + stages.back());
+        for (std::size_t i = stages.size() - 1; i-- > 0;) {
+            const int nStatus = ExitStatus(std::stoi(ReadTextFile(file("status", i))));
+            if (nStatus != 0) {
+                r.nStatus = nStatus;
+                r.strErr = ReadTextFile(file("stderr", i)) + r.strErr;
+            }
+        }
+        return r;
+    }
+
+    // A shell reports a command killed by signal n as status 128 + n, which becomes -1 here.
+    static int ExitStatus(int nShell) { return nShell > 128 ? -1 : nShell; }
+
+    // Runs a shell command line and captures the streams of its last command.
+    CRun RunShell(const std::string& strCmd) {
         // The streams go to files, so both can be read whole once the process has ended; each run
         // overwrites the files of the run before.
         const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-        const std::string cmd = Tool() + " " + strArgs + " >" + Quote(out) + " 2>" + Quote(err);
+        const std::string cmd = strCmd + " >" + Quote(out) + " 2>" + Quote(err);
         // std::system returns a wait status. WIFEXITED and WEXITSTATUS take the exit code out of
         // it, and any other ending, such as death by a signal, becomes -1.
         const int nRaw = std::system(cmd.c_str());
         CRun r;
-        r.nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
+        r.nStatus = WIFEXITED(nRaw) ? ExitStatus(WEXITSTATUS(nRaw)) : -1;
         r.strOut = ReadTextFile(out);
         r.strErr = ReadTextFile(err);
         return r;
@@ -79,6 +108,22 @@
     CTempDir dir;
     std::string ini = dir.File("settings.ini");
 };
+
+// The fixture itself: a killed command gives -1, and a pipe whose import succeeds still fails when
+// a stage before the import fails or is killed.
+TEST_F(ExchangeCli, AFailureInAnEarlierStageOfAPipeIsSeen) {
+    const std::string radio = RadioFile("radio.wr73");
+    const std::string from = Tool() + " export " + Quote(radio);
+    const std::string to = Tool() + " import - --base " + Quote(radio) + " -o -";
+    const std::string die = "sh -c 'kill -s KILL $$'";
+    EXPECT_EQ(RunShell(die).nStatus, -1);
+    const CRun r = RunPipe({"(" + from + "; echo broken >&2; exit 3)", to});
+    EXPECT_EQ(r.nStatus, 3);
+    EXPECT_NE(r.strErr.find("broken\n"), std::string::npos) << r.strErr;
+    EXPECT_FALSE(r.strOut.empty()); // the import itself had a whole document
+    EXPECT_EQ(RunPipe({"(" + from + "; " + die + ")", to}).nStatus, -1);
+    EXPECT_EQ(RunPipe({from, "(cat; exit 4)", to}).nStatus, 4);
+}
 
 // An empty stream and one holding only blanks and line ends must both fail with status 1 and the
 // exact message, for the default, CSV and JSON formats, and no output file may be created.
@@ -155,13 +200,13 @@
             const std::string path = dir.File(std::string("saved") + m.pszFile);
             // The first pass saves the file through the tool, so the later comparison is made
             // against a file the tool wrote itself.
-            CRun r = Run("export " + Quote(raw) + " | " + Tool() + " import - --base " +
-                         Quote(raw) + " -o " + Quote(path));
+            CRun r = RunPipe({Tool() + " export " + Quote(raw),
+                              Tool() + " import - --base " + Quote(raw) + " -o " + Quote(path)});
             ASSERT_EQ(r.nStatus, 0) << m.pszName << ": " << r.strErr;
             const auto bytes = ReadBinaryFile(path);
             for (const char* pszFormat : {"json", "csv"}) {
-                r = Run("export " + Quote(path) + " --format " + pszFormat + " | " + Tool() +
-                        " import - --base " + Quote(path) + " -o -");
+                r = RunPipe({Tool() + " export " + Quote(path) + " --format " + pszFormat,
+                             Tool() + " import - --base " + Quote(path) + " -o -"});
                 ASSERT_EQ(r.nStatus, 0) << m.pszName << " " << pszFormat << ": " << r.strErr;
                 // Importing the export onto its own base must reproduce every byte and report no
                 // changed value, in both formats.
@@ -208,8 +253,8 @@
             continue; // the pipe through jq needs jq
         // jq sets channel 1's frequency number to 12, the value already stored, so the import must
         // reproduce the radio byte for byte.
-        r = Run("export " + Quote(radio) + " | jq '.channels[0].freqNumber = 12' | " + Tool() +
-                " import - --base " + Quote(radio) + " -o -");
+        r = RunPipe({Tool() + " export " + Quote(radio), "jq '.channels[0].freqNumber = 12'",
+                     Tool() + " import - --base " + Quote(radio) + " -o -"});
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
         const auto bytes = ReadBinaryFile(radio);
         EXPECT_TRUE(r.strOut == std::string(bytes.begin(), bytes.end())) << strExt;
